The endurance test plays the same random day on every run, and that day is 24 hours long. A leak that needs another order of actions, or more time to show, therefore stays hidden unless someone changes the source. Let whoever runs the test choose the day through QUINTARA_DAY_SEED and its length in hours through QUINTARA_DAY_HOURS. With neither set, the test plays the day it plays now. A value that can't be used, including a day no longer than the warm-up, should fail the test. A failure during play should say which day it was.

The test draws its actions from `random_`, a `std::mt19937` that is a member of `Day` and is initialised with the constant 1. The loop in `ADayOfPlayLeavesNoTrace` counts `hours` from 1 to 24, also a constant. Every run therefore starts the generator in the same state and stops at the same hour. That is right for a routine check, because a failure can be repeated. It also means that a second run looks at nothing the first has not already looked at.

For a test that looks for growth, this is a real limit. A window that loses something only when it is closed in an unusual state may never meet that state under seed 1. A very slow loss can stay below the `margin` of 256 KiB for 24 hours and pass it only after several days of play. Today both searches need a change to the source and a rebuild.

I want the usual run to stay as it is and both numbers to be open from outside. The environment suits this best, because the test already runs under googletest, which owns the command line, and a variable works the same whether the binary is started by hand or by a script. A value-parameterised test over several seeds would be the other obvious way. It would multiply the cost of every ordinary run and would still offer only a fixed list of days. It would also make the normal suite depend on seeds that nobody has played yet.

The seed becomes an argument of the `Day` constructor and initialises `random_` there. `program_`, `order_` and the other members keep their own initialisers and their order, so nothing else about the construction moves. With the default of 1 the generator starts exactly where it starts now. An explicit constructor without a default argument is enough, since the one place that makes a `Day` should always say which day it means.

Reading a setting has two parts, and I keep them apart. `Setting` asks the environment and gives the usual number where the variable is not set. `WholeNumber` turns text into a number, or into nothing, and touches no global state. This split lets a test pin down the parsing without setting environment variables, for which the standard library has no portable function.

I parse with `std::from_chars` because it is strict. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type and reports an overflow. The one thing it allows is trailing text, so I also require that it stops at the end of the input. `std::stoul` would accept " 7" and "7.5" and would quietly wrap "-7" into a huge number. For a setting that is meant to name a repeatable day, a silent reinterpretation is worse than a refusal.

A refused value has to fail the test and must not fall back to the default. Suppose somebody sets QUINTARA_DAY_SEED to "12x". Under the present lines the variable means nothing and day 1 is played. If the new lines fell back to 1, the run would pass and look as if day 12 had been checked. With an empty optional, `ASSERT_TRUE` stops the test before any play and its message tells which numbers are accepted. A variable that is set but empty counts as unusable as well, and a script that passes empty variables on will notice that.

The length needs a lower bound that comes from the test itself. `hoursOfWarmUp` is 6, because drawing layers keep the room they once took, and memory used in those hours serves as the reference. A day of 6 hours would compare the warm-up with nothing but itself and could not fail on growth. The least accepted length is therefore `hoursOfWarmUp + 1`, which is 7. I derive it from the constant, so that the bound follows if the warm-up is ever changed, and the failure message prints the derived number too.

Take QUINTARA_DAY_SEED=42 and QUINTARA_DAY_HOURS=72 as an example. The present lines seed the generator with 1 and end after hour 24 whatever the environment says. The new lines seed it with 42 and let the loop run to hour 72. I make `hours` a `std::int64_t`, so that it compares cleanly with the unsigned length. Even the largest 32-bit number of hours, multiplied by `hour` at 3,600,000 milliseconds, stays far inside 64 bits, so the length needs no upper bound beyond its type.

Once the day can vary, a failure has to name it. A `SCOPED_TRACE` around the whole play does this for the memory comparison and also for googletest assertions inside `PlayUntil`. I write it in the form of the two variables, so that the line can be put in front of the command that repeats the run. The checks of `SceneOrder` and `RequireGameOrder` probably report outside googletest, in which case the trace does not appear with them. Whoever set the seed still knows it.

A new test should pin down the parsing. It should accept a number exactly at the least value and the largest 32-bit number, and refuse the number just below the least and the one just above 32 bits. It should also refuse the empty text, blanks, signs, fractions and words. The comment at the top needs the two variables, since it is where a reader learns what the test does and it now describes only the usual day. One point is left to check in the build: `std::getenv` draws a deprecation warning from Microsoft's compiler, which matters only if warnings are errors there.

@@ -1,8 +1,17 @@
 // A day of play, twenty-four hours of the program's own time: nothing grows.
+//
+// Two environment variables choose another day. QUINTARA_DAY_SEED says which one is played, 1 where it is not
+// set; QUINTARA_DAY_HOURS says how long it lasts, which must be longer than the warm-up.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/game_order.h"
 #include "fuzz/player.h"
@@ -26,10 +35,27 @@
 #endif
 }
 
+// The number that the text consists of, in decimal digits and nothing else. Nothing where it is below `least`
+// or takes more than 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What an environment variable says, or `usual` where it is not set. Nothing where it can't be used.
+std::optional<std::uint32_t> Setting(const char* variable, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? WholeNumber(text, least) : usual;
+}
+
 // A game that is played at random, mostly by opening and closing windows.
 class Day {
  public:
-  Day() {
+  // The same seed draws the same actions again.
+  explicit Day(std::uint32_t seed) : random_(seed) {
     program_.Start();
     // A button that ends the program would end the day.
     program_.quintara().cancelButton.Enabled = false;
@@ -80,7 +106,7 @@
     player_.Act();
   }
 
-  std::mt19937 random_{1};
+  std::mt19937 random_;
   MemoryDisk disk_{ShippedFiles()};
   AnsweringPlatform platform_{disk_};
   Program program_{platform_};
@@ -89,13 +115,33 @@
   Player player_{program_, disk_, platform_, bytes_};
 };
 
+TEST(EnduranceTest, ADayIsChosenByWholeNumbersAlone) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("7", 7), 7u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+
+  EXPECT_FALSE(WholeNumber("6", 7).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(EnduranceTest, ADayOfPlayLeavesNoTrace) {
   constexpr std::int64_t hour = 3'600'000;
   constexpr std::size_t margin = std::size_t{256} << 10;
   constexpr int hoursOfWarmUp = 6;  // drawing layers keep the room that they once took
-  Day day;
+  // A day that ended with the warm-up would be compared with nothing but itself.
+  constexpr std::uint32_t leastHours = hoursOfWarmUp + 1;
+  const std::optional<std::uint32_t> seed = Setting("QUINTARA_DAY_SEED", 1, 0);
+  ASSERT_TRUE(seed.has_value()) << "QUINTARA_DAY_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> length = Setting("QUINTARA_DAY_HOURS", 24, leastHours);
+  ASSERT_TRUE(length.has_value()) << "QUINTARA_DAY_HOURS must be a whole number from " << leastHours
+                                  << " to 4294967295";
+  SCOPED_TRACE(testing::Message() << "QUINTARA_DAY_SEED=" << *seed << " QUINTARA_DAY_HOURS=" << *length);
+
+  Day day(*seed);
   std::size_t warm = 0;
-  for (int hours = 1; hours <= 24; ++hours) {
+  for (std::int64_t hours = 1; hours <= *length; ++hours) {
     day.PlayUntil(hours * hour);
     day.ComeToRest();
     const std::size_t inUse = MemoryInUse();
